The primitive mesh tests check size and winding for parts that are placed but not turned, and they check vertex normals for length alone. A turned part whose normals stay behind, or point into the shape, would pass and be lit wrongly. The tests also leave the radius of a built mesh unchecked, and whether parts joined into one mesh keep to their own vertices. Please extend the coverage to turned primitives of each shape, to the direction of normals, and to a mesh joined from two parts. Every check that exists now must stay as strict as it is.

The primitives test runs a table of shapes through `append_primitive`, each placed at `{1, 2, 3}`. It compares the bounding box with an expected half size and requires each triangle's winding normal to point away from the centre. The part's rotation is never set, so each case runs with the identity rotation. A mistake in how a part is turned would therefore not appear here.

The vertex normals are checked even less. The only expectation on them is that their length is within 1e-3 of 1. Length says nothing about direction, so a normal that points into the shape passes, and so does one that was not turned together with its vertex.

This matters because turned parts are ordinary data in this program. A wheel is a cylinder turned by 90 degrees about z so that its axle lies along x, and a vehicle is a list of such parts in one mesh. Wrong normals leave no hole in the surface, they only make it look wrongly lit, which is easy to miss by eye.

The smallest way to cover rotation is to give `Case` a `rotation` member that defaults to the identity. The existing rows keep their text and their meaning, because a member with a default initializer may be left out of the braces. I then add one turned row for each of the five shapes.

For the size check I prefer to undo the rotation instead of writing out expected world extents. Each vertex has the part's position subtracted and is then multiplied by `part.rotation.inverse()`, which brings it back into the part's own frame. The expected half sizes are then the same as for the unturned shape, and an oblique rotation such as `Quat::euler(30, 40, 50)` needs no hand-computed box. With the identity rotation the inverse is also the identity, so the old rows get the same comparison as today.

The 0.02 tolerance can stay as it is. It exists because round shapes are polygons, and the rotation happens after the polygon is made. The rounding error of turning a vertex there and back is probably around a millionth of a metre at these sizes, far below the tolerance.

The winding check needs one adjustment. Closed shapes compare the face normal with the direction from the part's centre to the triangle, which works under any rotation. A plane has no inside, so the present check compares it with world up, and that is wrong for a turned plane. It has to use `part.rotation * Vec3::up()`. The plane turned by 180 degrees about x faces down, and its expected direction becomes (0, -1, 0).

For the normals I compare each corner's normal with the winding normal of its triangle and require a positive dot product. Demanding equality would suit a box but not a sphere or a capsule, whose normals are probably smooth and differ from the flat face. A positive dot product holds for both kinds and still rejects a normal that points inwards.

Take the cylinder turned by 90 degrees about z, and suppose its cap normal were left at (0, 1, 0). The present length check accepts it, since the length is 1. The turned cap faces along x, so the new dot product is about zero instead of clearly positive, and rounding alone would decide that one triangle. The plane turned by 180 degrees is a sharper case: a normal left at (0, 1, 0) against a downward winding normal gives a clearly negative product and fails.

The second gap is joining. The primitives test appends one primitive to an empty mesh, where an index that ignores the vertices already present would still be right. I add a test that appends a box and then a turned cylinder to one `CpuMesh`. It requires indices from before the second call to refer to the box's vertices and later ones to refer to the cylinder's. If the cylinder's indices started again at 0, they would fall below `body_vertices` and fail at once.

The same two parts go through `build_mesh`, which should give the same vertex and index counts and set `radius` to the farthest vertex from the origin. The box's farthest corner is (1, 1.5, 2), about 2.69 from the origin. The mast lies along z around (0, 2, -4) and is 3 long, so its far end reaches z = -5.5 and a distance of at least 5.85. Requiring more than 5.8 shows that the second part counts, and comparing with the farthest vertex found by the test pins the value itself.

Two documented rules of the renderer fit here at little cost. When parts are given, `shape` and `size` are unused, so setting a 20 metre sphere on the same renderer must leave the counts and the radius alone. A mesh is also shared by its key, so standing the mast upright must change `mesh_key`; otherwise two different meshes would be drawn as one. The upright mast tops out at y = 3.5 near z = -4.1, about 5.39 from the origin, so the radius must drop below 5.5.

One practical detail is the trace message. It prints only the shape's number today, and with two or more rows per shape a failure would not say which kind of row it came from. I add whether the row is turned. I compare counts rather than whole vertex arrays between the two ways of joining, because the order of the parts inside a built mesh is not something the renderer promises.

@@ -12,13 +12,18 @@
 
 Vec3 position(const MeshVertex& v) {
     return {v.px, v.py, v.pz};
+}
+
+Vec3 normal(const MeshVertex& v) {
+    return {v.nx, v.ny, v.nz};
 }
 
 TEST(MeshBuilder, PrimitivesHaveTheirSizeAndFaceOutwards) {
     struct Case {
         MeshShape shape;
         Vec3 size;
-        Vec3 extent;  // half size of the bounding box expected
+        Vec3 extent;  // half size of the bounding box expected, in the part's own frame
+        Quat rotation{};
     };
     const Case cases[] = {
         {MeshShape::box, {2, 1, 4}, {1, 0.5f, 2}},
@@ -27,24 +32,34 @@
         {MeshShape::capsule, {1, 3, 1}, {0.5f, 1.5f, 0.5f}},
         {MeshShape::capsule, {2, 1, 2}, {1, 0.5f, 1}},  // shorter than wide: a squashed ball
         {MeshShape::plane, {10, 0, 6}, {5, 0, 3}},
+        // Turned: faces and normals must turn with the vertices.
+        {MeshShape::box, {2, 1, 4}, {1, 0.5f, 2}, Quat::euler(30, 40, 50)},
+        {MeshShape::cylinder, {0.6f, 0.3f, 0.6f}, {0.3f, 0.15f, 0.3f}, Quat::euler(0, 0, 90)},
+        {MeshShape::sphere, {1, 2, 1}, {0.5f, 1, 0.5f}, Quat::euler(20, 0, 70)},
+        {MeshShape::capsule, {1, 3, 1}, {0.5f, 1.5f, 0.5f}, Quat::euler(90, 0, 0)},
+        {MeshShape::plane, {10, 0, 6}, {5, 0, 3}, Quat::euler(180, 0, 0)},  // faces down
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.shape));
+        const bool turned = !(c.rotation == Quat::identity());
+        SCOPED_TRACE(testing::Message()
+                     << "shape " << static_cast<int>(c.shape) << (turned ? ", turned" : ""));
         CpuMesh m;
         MeshPart part;
         part.shape = c.shape;
         part.size = c.size;
         part.position = {1, 2, 3};
+        part.rotation = c.rotation;
+        const Quat to_own_frame = part.rotation.inverse();
         append_primitive(m, part);
         ASSERT_FALSE(m.indices.empty());
         ASSERT_EQ(m.indices.size() % 3, 0u);
 
         Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
         for (const MeshVertex& v : m.vertices) {
-            Vec3 p = position(v) - part.position;
+            Vec3 p = to_own_frame * (position(v) - part.position);
             lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-            const float normal_length = Vec3{v.nx, v.ny, v.nz}.length();
+            const float normal_length = normal(v).length();
             EXPECT_NEAR(normal_length, 1, 1e-3f);
         }
         const float tol = 0.02f;  // round shapes are polygons
@@ -56,13 +71,18 @@
         EXPECT_NEAR(-lo.z, c.extent.z, tol);
 
         // Convex shapes: every face's winding normal points away from the centre (a plane
-        // faces up).
+        // faces its own up), and the normals of its corners lean the same way.
         for (std::size_t i = 0; i < m.indices.size(); i += 3) {
             Vec3 a = position(m.vertices[m.indices[i]]), b = position(m.vertices[m.indices[i + 1]]),
                  d = position(m.vertices[m.indices[i + 2]]);
             Vec3 n = (b - a).cross(d - a);
-            Vec3 out = c.shape == MeshShape::plane ? Vec3::up() : (a + b + d) / 3 - part.position;
+            Vec3 out = c.shape == MeshShape::plane ? part.rotation * Vec3::up()
+                                                   : (a + b + d) / 3 - part.position;
             EXPECT_GT(n.dot(out), 0) << "triangle " << i / 3 << " faces inwards";
+            for (std::size_t k = i; k < i + 3; ++k) {
+                EXPECT_GT(n.dot(normal(m.vertices[m.indices[k]])), 0)
+                    << "a normal of triangle " << i / 3 << " points inwards";
+            }
         }
     }
 }
@@ -98,6 +118,54 @@
     EXPECT_NE(mesh_key(single), mesh_key(a));
 }
 
+// A vehicle is many parts in one mesh: each part's triangles use that part's own vertices,
+// and the radius reaches the farthest vertex of them all.
+TEST(MeshBuilder, PartsJoinIntoOneMeshWithoutMixing) {
+    MeshPart body;
+    body.size = {2, 1, 4};
+    body.position = {0, 1, 0};
+    MeshPart mast;
+    mast.shape = MeshShape::cylinder;
+    mast.size = {0.2f, 3, 0.2f};
+    mast.rotation = Quat::euler(90, 0, 0);  // lies along z
+    mast.position = {0, 2, -4};
+
+    CpuMesh joined;
+    append_primitive(joined, body);
+    const std::size_t body_vertices = joined.vertices.size();
+    const std::size_t body_indices = joined.indices.size();
+    append_primitive(joined, mast);
+    ASSERT_GT(joined.vertices.size(), body_vertices);
+    ASSERT_GT(joined.indices.size(), body_indices);
+    for (std::size_t i = 0; i < joined.indices.size(); ++i) {
+        const std::size_t v = joined.indices[i];
+        ASSERT_LT(v, joined.vertices.size());
+        EXPECT_EQ(v < body_vertices, i < body_indices) << "index " << i << " is in another part";
+    }
+
+    MeshRenderer r;
+    r.parts = {body, mast};
+    CpuMesh m = build_mesh(r);
+    EXPECT_EQ(m.vertices.size(), joined.vertices.size());
+    EXPECT_EQ(m.indices.size(), joined.indices.size());
+    float farthest = 0;
+    for (const MeshVertex& v : m.vertices) farthest = std::max(farthest, position(v).length());
+    EXPECT_NEAR(m.radius, farthest, 1e-3f);
+    EXPECT_GT(m.radius, 5.8f) << "the far end of the mast counts";
+
+    r.shape = MeshShape::sphere;
+    r.size = {20, 20, 20};
+    CpuMesh same = build_mesh(r);
+    EXPECT_EQ(same.vertices.size(), m.vertices.size()) << "shape and size are unused with parts";
+    EXPECT_EQ(same.indices.size(), m.indices.size());
+    EXPECT_FLOAT_EQ(same.radius, m.radius);
+
+    const auto lying_key = mesh_key(r);
+    r.parts[1].rotation = Quat::identity();
+    EXPECT_NE(mesh_key(r), lying_key) << "a part turned another way makes another mesh";
+    EXPECT_LT(build_mesh(r).radius, 5.5f) << "the upright mast ends nearer the origin";
+}
+
 // Flat meshes (ground, roads, pavements) are drawn after the rest, as they hide next to
 // nothing: a tall thin one (a fence, a lamp post) must not count, as it hides what is behind.
 TEST(MeshBuilder, FlatMeshesAreTheWideLowOnes) {
